The array tests check what text an array reads as, but hardly what reading does to the items. The arrays that stand in for a host's hand out plain ints, which the leak check of the fixture does not count. If the library kept a reference that such an array gave it, these tests would still pass. Please make the tests notice this: for the library's own arrays, for host arrays, for one kind nested in the other, for very deep nests and for reads that fail for lack of stack. A host pays for such a leak on every read.

The tests around reading an array compare text: a library array gives a string such as (1,,2), and the host array Numbers with a count of 4 gives (1,,3,4). Text is only half of the contract, though. GetItem returns a reference that belongs to the caller, so whoever builds the text has to release each item when it is done with it. I want the tests to pin that half down as well.

CountedTest already has the machinery. It compares Counted::live with zero in SetUp and TearDown, so any counted object that outlives its test is reported as leaked. The weakness is in what the helpers hand out. Numbers counts itself, but its GetItem returns a plain ObjectInt, which never touches Counted::live. Box counts neither itself nor its item. Nest and NestBoxes both start from a plain ObjectInt too.

Numbers with a count of 4 shows the effect. One conversion to text makes three ints, for the indexes 0, 2 and 3, because index 1 is the empty slot. ToText runs the conversion twice, once with a place for an error and once without. That makes six ints, if each slot is asked for once per read. Suppose the library released none of them. With the present helper Counted::live stays at 1 for the array itself, drops to 0 when the array goes, and the test passes.

With counted ints the same fault puts Counted::live at 7 after that one ToText, and an expectation of 1 fails right there. With a library that releases what it gets, the value is 1 before and after the read. The text is (1,,3,4) in both cases, which is why comparing text cannot find this.

For the counted int I use Probe<ObjectInt>. Probe is the support class for exactly this purpose: it derives from a class of the library, adds the count and makes the reference count readable through References. I considered a CountedObject with a number as its text, but that would turn the items of Numbers into values of another type, and the existing check on (1,,3,4) would stop covering ints in a host array. Probe<ObjectInt> is still an ObjectInt, so the old expectations keep their meaning.

Box fails in a different way from Numbers. It does not make items; it adds a reference to the one item that it owns. A forgotten release therefore leaves no additional object behind while the box lives, only a count that is too high. If the item starts with one reference and ToText reads the box twice, a leak leaves the item at 3, while correct reading brings it back to 1. Here References is the sharper check, so the new test for Box holds on to the item and looks at its count after each read. Box also counts itself, in the same way as Numbers, so that Counted::live covers the boxes too.

The library's own array deserves the same check. It may well read its items straight from its list without taking references at all, and the test should not care. What matters to a caller is that an item entered twice has two references before and after the text, the ToString method, ChangeType and a conversion to bool. The last one fails, since (1,,1) is no truth value, and a failing conversion must not hold on to anything either. I compare only the beginning of its message, up to the opening quote, because the wording after that is not what this test is about.

Nesting is where the two kinds of array meet. A library array that contains host arrays has to release what Numbers makes at whatever level it finds it, and a Box around a library array goes the other way. I cover both directions. For the second one I put a Numbers with a count of 2 and an empty slot into an ObjectArray, and that array into a Box. Numbers reads as (1,), the array as ((1,),) and the box as (((1,),)). Afterwards only the box and the Numbers object may be counted, which makes 2.

For the deep nests it is enough to count the innermost int. Every level owns the next one, so a level that is never destroyed keeps everything below it alive, down to the int. In Nest I therefore leave the levels as plain ObjectArray and change only the int. Wrapping each level in Probe would be the obvious alternative, but it would make every level a subclass, and the library probably has its own way of walking plain arrays at such a depth. The million-deep tests should keep exercising that.

The two tests that read a deep nest first directly and then on a thread with a small stack get a check between the two reads. Without it, TearDown would still find a leak, but it could not tell which of the two reads caused it. With the check, Counted::live has to be 0 before the thread starts. RunOnThread waits for its body, so the plain static counter is not touched by two threads at once.

The read that runs out of stack is the case I care about most. Each box on the way in has handed out a reference to the next one, and then the read gives up with an internal error. Those references have to go back just as after a success. If one of them did not, a box would survive the release of the outermost one, and its int with it. The existing expectations on the error message stay as they are, and the new check after the first run catches what they cannot.

I do not assert how often the library calls GetItem or in which order. A host may care about that, but nothing in these tests promises it, and the library should stay free to ask for an item again. The checks only say that whatever was handed out is back when the read is over. That holds for any correct way of reading.

Some of this rests on code that I infer rather than know. ReleaseNested in the destructor of Box probably defers releases so that deep chains do not recurse, and I rely on everything being released by the time the outermost release returns. The existing leak check already demands the same of nested counted objects at the end of a test. I also expect a host array to answer ToString, ChangeType and a conversion to bool through its text, as the library's array does, because both probably share ObjectArrayBase for it.

No library code has to change for this, since the contract is already what GetItem's callers are expected to follow. The comments on the helpers do need a few more words: a reader should learn why the items of Numbers and the ints inside the nests are counted, or somebody will simplify them back to plain ObjectInt and quietly lose the check.

@@ -183,9 +183,25 @@
     EXPECT_EQ(ChangeType(*array, IObject::TypeString), "string (1,,2)");
 }
 
-/// Depth arrays around an int.
+// Whatever references a read takes on its way, the items are left with those they had.
+TEST_F(Array, IsReadWithoutKeepingItsItems) {
+    Probe<ObjectInt>* const item = new Probe<ObjectInt>(1);
+    item->AddRef(); // one for each entry
+    const Ref<ObjectArray> array = Make<ObjectArray>(ObjectList{item, nullptr, item});
+    EXPECT_EQ(ToText(*array), "(1,,1)");
+    EXPECT_EQ(item->References(), 2) << "after its text";
+    EXPECT_EQ(Call(*array, L"ToString"), "string (1,,1)");
+    EXPECT_EQ(item->References(), 2) << "after the method";
+    EXPECT_EQ(ChangeType(*array, IObject::TypeString), "string (1,,1)");
+    EXPECT_EQ(item->References(), 2) << "after the change of type";
+    // A conversion that fails has read the text as well.
+    EXPECT_EQ(ToBool(*array).substr(0, 25), "! Cannot convert string '");
+    EXPECT_EQ(item->References(), 2) << "after a failure";
+}
+
+/// Depth arrays around an int. The int is counted: it is left over if any of the arrays around it is.
 IObject* Nest(int depth) {
-    IObject* value = new ObjectInt(7);
+    IObject* value = new Probe<ObjectInt>(7);
     for (int level = 0; level < depth; ++level) {
         // Each level takes over the previous value as its single item, so releasing the outermost
         // array releases them all.
@@ -210,6 +226,7 @@
         EXPECT_EQ(text[2 * depth], L')');
     };
     read();
+    EXPECT_EQ(Counted::live, 0) << "the first read left something of the nest behind";
     // A second read on a thread with a small stack, so reading must not take stack in proportion
     // to the depth.
     RunOnThread(smallStack, read);
@@ -237,8 +254,9 @@
     ~Numbers() override { Counted::End({}); }
     int GetCount() const override { return count; }
     // Items are made on request and returned with a reference for the caller. Index 1 gives an
-    // empty slot, so 4 reads (1,,3,4).
-    IObject* GetItem(int index) const override { return index == 1 ? nullptr : new ObjectInt(index + 1); }
+    // empty slot, so 4 reads (1,,3,4). The items are counted too, so one that the caller does not
+    // release is noticed.
+    IObject* GetItem(int index) const override { return index == 1 ? nullptr : new Probe<ObjectInt>(index + 1); }
 
 private:
     int count;
@@ -254,12 +272,38 @@
     EXPECT_EQ(Call(*numbers, L"TypeName"), "string array");
 }
 
+// The items exist only for the read that asks for them, so afterwards the array is alone again.
+TEST_F(Array, OfAHostHasTheItemsItMakesReleased) {
+    const Ref<Numbers> numbers = Make<Numbers>(4);
+    EXPECT_EQ(Counted::live, 1) << "no item is made before it is asked for";
+    EXPECT_EQ(ToText(*numbers), "(1,,3,4)");
+    EXPECT_EQ(Counted::live, 1) << "after its text";
+    EXPECT_EQ(Call(*numbers, L"ToString"), "string (1,,3,4)");
+    EXPECT_EQ(Counted::live, 1) << "after the method";
+    EXPECT_EQ(ChangeType(*numbers, IObject::TypeString), "string (1,,3,4)");
+    EXPECT_EQ(Counted::live, 1) << "after the change of type";
+    EXPECT_EQ(ToBool(*numbers).substr(0, 25), "! Cannot convert string '");
+    EXPECT_EQ(Counted::live, 1) << "after a failure";
+}
+
+TEST_F(Array, OfAHostHasItsItemsReleasedInsideOtherArrays) {
+    // One host array directly in the library's array, and one a level further down.
+    const Ref<ObjectArray> array = Make<ObjectArray>(
+        ObjectList{new Numbers(3), nullptr, new ObjectArray(ObjectList{new Numbers(1)})});
+    EXPECT_EQ(ToText(*array), "((1,,3),,((1)))");
+    EXPECT_EQ(Counted::live, 2) << "the two host arrays and none of their items";
+}
+
 /// An array of a host with one item. Nothing keeps the library from having to ask it for its text.
 class Box : public ObjectArrayBase {
 public:
-    explicit Box(IObject* boxItem) : item(boxItem) {}
+    // Counted like Numbers.
+    explicit Box(IObject* boxItem) : item(boxItem) { Counted::Begin(); }
     // The box owns its item's reference and gives it up through ReleaseNested.
-    ~Box() override { ReleaseNested(item); }
+    ~Box() override {
+        ReleaseNested(item);
+        Counted::End({});
+    }
     int GetCount() const override { return 1; }
     IObject* GetItem(int) const override {
         // Each call hands out one more reference to the same item.
@@ -271,9 +315,31 @@
     IObject* item;
 };
 
-/// Boxes around an int. The library has to ask each for its text, which asks the next.
+// A box hands out the item it keeps, so a forgotten release shows in the item's references.
+TEST_F(Array, OfAHostGetsBackTheReferencesToAnItemItKeeps) {
+    Probe<ObjectInt>* const item = new Probe<ObjectInt>(7);
+    const Ref<Box> box = Make<Box>(item);
+    EXPECT_EQ(ToText(*box), "(7)");
+    EXPECT_EQ(item->References(), 1) << "after its text";
+    EXPECT_EQ(Call(*box, L"ToString"), "string (7)");
+    EXPECT_EQ(item->References(), 1) << "after the method";
+    // The same box in two slots of a library array is read once for each.
+    EXPECT_EQ(TextOf({box.Share(), box.Share()}), "((7),(7))");
+    EXPECT_EQ(item->References(), 1) << "after the text of an array around it";
+    EXPECT_EQ(Counted::live, 2) << "the box and its item";
+}
+
+TEST_F(Array, OfAHostReadsArraysOfEitherKindInIt) {
+    // A host array around a library array around a host array.
+    const Ref<Box> box = Make<Box>(new ObjectArray(ObjectList{new Numbers(2), nullptr}));
+    EXPECT_EQ(ToText(*box), "(((1,),))");
+    EXPECT_EQ(Counted::live, 2) << "the box and the numbers, but no item made for the text";
+}
+
+/// Boxes around an int. The library has to ask each for its text, which asks the next. The int is
+/// counted as the boxes are.
 Ref<IObject> NestBoxes(int depth) {
-    IObject* value = new ObjectInt(7);
+    IObject* value = new Probe<ObjectInt>(7);
     for (int level = 0; level < depth; ++level) {
         // Each box takes over the previous value's reference.
         value = new Box(value);
@@ -293,6 +359,9 @@
         EXPECT_EQ(beginning(Call(*box, L"ToString")), "! Internal error");
     };
     read();
+    // A read that gives up must still release every box it came through. One reference too many
+    // would keep that box, and all that is in it, alive.
+    EXPECT_EQ(Counted::live, 0) << "the failed reads left boxes behind";
     RunOnThread(smallStack, read);
 }
 
